The call seeds begin with a small, a full, a destroyed or an empty list, but none begins with a loaded one, although the sequences have a number for that kind of list. A fuzzer has to find that start by chance.

Please give the loaded list the same hand-made coverage as the small list: queries with the same argument bytes, the edits, and the named call sequences. Existing call seeds must keep their names, their bytes and their order relative to each other. It should be clear from a seed's name that it begins with a loaded list.

The enum list_number names five kinds of lists that a sequence may begin with: nothing, small, destroyed, loaded and full. The named sequences begin with small, full or destroyed, and the generated edits begin with small. The three generated query seeds use small twice and nothing once. So loaded has a number, which is 3, but no call seed starts from it.

That matters because a seed exists to take the fuzzer to a place that chance reaches slowly. A loaded list is probably one that has come through load_channel, so its records and cached pointers were built by the loader instead of by single calls. I infer this from the name, and it still has to be checked in the harness. The sequence save_and_load does load a list, but only as part of its own calls. Sorting, moving or removing never starts from a loaded list.

The cause is the way the table in call_seeds is written. Each entry is a pair of a name and one finished string, and that string already contains options(3, u8(small)) or one of its variants. Once the first step is joined to the calls, the same calls cannot be put behind another list. The only way to reach loaded in that form is to copy an entry and change one word in it.

I do not want those copies. Thirteen of the sixteen entries begin with small, and a second set of thirteen would drift from the first as soon as somebody extends one of them. Instead I separate the two things that the string mixes. A call_sequence holds a name, the list it begins with, and the calls alone. The first step is put in front only when the seed is made.

The first step itself moves into begin_with. At present the log level is written by hand each time: byte 3 in most entries, and byte 1 in the two entries for the full list. That is a rule about the list and not about the sequence, so begin_with picks 1 for full and 3 for every other kind. The functions queries and edits use it too. They are called with small, nothing and loaded, so they still get byte 3, and a later call with full would get the lower level without further thought.

The sequence sorts shows the effect. Under the present lines it is one seed, whose first step has the bytes 3 and 1 followed by zeros, and then come the four sorting calls. Under the new lines that seed is byte for byte the same, because begin_with(small) gives the same step. Beside it stands sorts_of_a_loaded_list, whose first step has the bytes 3 and 3, followed by the same four calls.

The sequence save_and_load_full is the other case to check. Its present first step is options(1, u8(full)), so its bytes are 1 and 255. The new entry carries full as its list, begin_with chooses 1 for it, and the result is the same two bytes. It gets no loaded counterpart, because only entries whose list is small are made a second time. The same holds for favourites_of_a_full_list and for destroyed, whose point is the list they begin with.

The generated seeds need more care because of their names. An edit seed's name ends with seeds.size() at the moment it is made, so the first one with argument 0 is edits_with_0_3, after three query seeds. If I added the two loaded query seeds to the initial list, that name would become edits_with_0_5, and all later edit seeds would shift as well. A corpus directory that is filled again would then hold the same inputs under old and new names.

For that reason the seeds of the loaded list come after the edits of the small list. The loop moves into a lambda, add_edits, which takes the list and a part of the name. Called with small and an empty text, it gives exactly the names of today. Called with loaded, it gives names that begin with edits_of_a_loaded_list_with_, and the running number continues, so they stay distinct across arguments.

A number that counts the edit seeds alone would be tidier than one that depends on everything made before it. However, it would rename every existing edit seed, which is what I want to avoid. I keep the scheme and extend its comment, so that the next person knows why new seeds belong at the end.

For the queries I take the argument bytes that the small list has, 1 and 2 in one seed and 4 and 5 in the other. I leave the bytes 0 and 0xFF with the empty list, where they are now. The named sequences keep their arguments as well. These name services of the small list, and a loaded list probably holds the same services. If the harness fills it differently, the calls still run, but more of them miss, and the seeds are worth less. That is the one assumption I would confirm first.

The cost is a larger corpus. The edits for all four argument bytes are made twice, the queries gain two seeds, and the named sequences gain thirteen. I accept this for the edits, because changing a list whose records come from a file is the most promising part. fuzz/make_corpus.cpp walks over what call_seeds returns together with the other groups of seeds, so it needs no change and simply receives more entries for the calls harness.

In call_seeds I use two loops over the table instead of pushing both variants in one. The first loop gives the sixteen known seeds in their present order, and the second appends the loaded ones. The suffix is a single constant, of_a_loaded_list, which the edits and the named sequences share. The two query names are spelt out, like the query names before them. No new name meets an existing one: favourites_of_a_loaded_list, for example, stands beside favourites_of_a_full_list.

A test should pin down that every seed known today is still returned with the same name and the same input. It should also check that each named sequence on the small list has a counterpart whose input differs only in the second byte, 3 instead of 1. A third check should be that no two seeds of the calls harness share a name, since a shared name could let one input replace another when the corpus is written. Replaying the new seeds through the calls harness is the remaining check, because it shows whether the library keeps its promises from this start too.

@@ -35,6 +35,20 @@
 // The kinds of lists that a sequence may begin with.
 enum list_number { nothing, small, destroyed, loaded, full = 0xFF };
 
+// The first step of a sequence. It chooses the list that the calls work on, and a lower log level for a full list.
+std::string begin_with(int list) { return options(list == full ? 1 : 3, u8(list)); }
+
+// Calls that are made one after the other, and the list that they begin with. The first step is not among the calls,
+// so that the same calls can be made on another list.
+struct call_sequence {
+  std::string name;
+  list_number list;
+  std::string calls;
+};
+
+// What the name of a seed says when its calls are those of the small list, made on the loaded one.
+constexpr char of_a_loaded_list[] = "_of_a_loaded_list";
+
 // Names that bytes choose.
 constexpr int list_name = 4;
 constexpr int list_path = 5;
@@ -52,7 +66,7 @@
   // Only calls without an effect are taken, that is the queries. Each gets a whole step of one
   // repeated byte, so all its arguments have that value. With arguments 1 and 2, every query runs
   // twice on the same list.
-  std::string made = options(3, u8(list));
+  std::string made = begin_with(list);
   for (const int argument : arguments) {
     for (const extremes::exported_call &each : extremes::exported_calls()) {
       if (each.has == extremes::effect::none) {
@@ -73,7 +87,7 @@
   for (const extremes::exported_call &each : extremes::exported_calls()) {
     if (each.has != extremes::effect::none) {
       if (count++ % edits_on_a_list == 0) {
-        made.push_back(options(3, u8(list)));
+        made.push_back(begin_with(list));
       }
       made.back() += call(each.name, std::string(step_size, static_cast<char>(argument)));
     }
@@ -81,19 +95,26 @@
   return made;
 }
 
-// Three query seeds come first, then the edit seeds for argument bytes 0 to 3. The number in an
-// edit seed's name is the count of seeds made before it, so the names stay distinct across
-// arguments: the first seed with argument 0 is edits_with_0_3.
+// Three query seeds come first, then the edit seeds of the small list for argument bytes 0 to 3.
+// The number in an edit seed's name is the count of seeds made before it, so the names stay
+// distinct across arguments: the first seed with argument 0 is edits_with_0_3. The seeds of the
+// loaded list come behind them, because a seed put in front would change those numbers.
 std::vector<seed> calls_of_everything() {
   std::vector<seed> seeds = {{"calls", "every_query_of_a_small_list", queries(small, {1, 2})},
                              {"calls", "every_query_by_group", queries(small, {4, 5})},
                              {"calls", "every_query_of_nothing", queries(nothing, {0, 0xFF})}};
-  for (const int argument : {0, 1, 2, 3}) {
-    for (const std::string &some : edits(small, argument)) {
-      const std::string number = std::to_string(argument) + "_" + std::to_string(seeds.size());
-      seeds.push_back({"calls", "edits_with_" + number, some});
-    }
-  }
+  const auto add_edits = [&seeds](int list, const std::string &of_the_list) {
+    for (const int argument : {0, 1, 2, 3}) {
+      for (const std::string &some : edits(list, argument)) {
+        const std::string number = std::to_string(argument) + "_" + std::to_string(seeds.size());
+        seeds.push_back({"calls", "edits" + of_the_list + "_with_" + number, some});
+      }
+    }
+  };
+  add_edits(small, "");
+  seeds.push_back({"calls", "every_query_of_a_loaded_list", queries(loaded, {1, 2})});
+  seeds.push_back({"calls", "every_query_by_group_of_a_loaded_list", queries(loaded, {4, 5})});
+  add_edits(loaded, of_a_loaded_list);
   return seeds;
 }
 
@@ -144,55 +165,68 @@
   const std::string save_load = call("save_channel", u8(list_name)) + call("load_channel", u8(list_name) + u8(255));
   // Saves under a second name and then merges with check_load_channel.
   const std::string merge_saved = call("save_channel", u8(new_list_name)) + call("check_load_channel");
-  // Each sequence starts from the list that its options step chooses: the small, full or destroyed
-  // one. The arguments that follow name the small list's services, views, groups and providers.
-  const std::vector<std::pair<std::string, std::string>> sequences = {
-      {"zapping", options(3, u8(small)) + call("change_vindex_type", u8(1)) + call("get_channel_index", u8(1)) +
-                      call("check_skip_channel_index", u8(0)) + call("check_available_channel", u8(0)) +
-                      call("get_channel", u8(0)) + call("add_return_channel", tagged_service(3))},
-      {"save_and_load", options(3, u8(small)) + save_load + save_load},
-      {"save_and_load_full", options(1, u8(full)) + save_load},
-      {"merge_what_was_saved", options(3, u8(small)) + call("save_channel", u8(new_list_name)) +
-                                   call("release_rch_info", u8(1)) + call("check_load_channel") +
-                                   call("remove_channel_st", service_of_the_small_list(2)) + merge_saved},
-      {"repair_what_was_saved", options(3, u8(small)) + call("save_channel", u8(list_name)) +
-                                    call("repair_channel", u8(9) + u8(list_path)) + save_load},
-      {"read_earlier_versions", options(3, u8(small)) + call("save_channel", u8(list_name)) +
-                                    call("v9_load_channel", u8(list_path)) + call("v8_load_channel", u8(list_path)) +
-                                    call("v7_load_channel", u8(list_path))},
-      {"remove_everything", options(3, u8(small)) + repeated(3, call("vtype_remove_by_vindex", u8(0) + u8(0))) +
-                                call("remove_virtual_channel_st", tagged_service(4)) +
-                                call("remove_channel_info_by_net_index", u8(1))},
-      {"release_and_reuse",
-       options(3, u8(small)) + call("release_tp_ch_info", u8(1)) + call("remove_invalid_virtual_channel") +
+  // Each sequence starts from the list that stands behind its name: the small, full or destroyed
+  // one. Those of the small list are made on the loaded one as well. The arguments name the small
+  // list's services, views, groups and providers.
+  const std::vector<call_sequence> sequences = {
+      {"zapping", small,
+       call("change_vindex_type", u8(1)) + call("get_channel_index", u8(1)) + call("check_skip_channel_index", u8(0)) +
+           call("check_available_channel", u8(0)) + call("get_channel", u8(0)) +
+           call("add_return_channel", tagged_service(3))},
+      {"save_and_load", small, save_load + save_load},
+      {"save_and_load_full", full, save_load},
+      {"merge_what_was_saved", small,
+       call("save_channel", u8(new_list_name)) + call("release_rch_info", u8(1)) + call("check_load_channel") +
+           call("remove_channel_st", service_of_the_small_list(2)) + merge_saved},
+      {"repair_what_was_saved", small,
+       call("save_channel", u8(list_name)) + call("repair_channel", u8(9) + u8(list_path)) + save_load},
+      {"read_earlier_versions", small,
+       call("save_channel", u8(list_name)) + call("v9_load_channel", u8(list_path)) +
+           call("v8_load_channel", u8(list_path)) + call("v7_load_channel", u8(list_path))},
+      {"remove_everything", small,
+       repeated(3, call("vtype_remove_by_vindex", u8(0) + u8(0))) +
+           call("remove_virtual_channel_st", tagged_service(4)) + call("remove_channel_info_by_net_index", u8(1))},
+      {"release_and_reuse", small,
+       call("release_tp_ch_info", u8(1)) + call("remove_invalid_virtual_channel") +
            call("release_network_ch_info", u8(1)) + call("add_rch_info", service_of_the_small_list(1) + u8(7)) +
            call("reset_channel_list") + call("add_rch_info", service_of_the_small_list(1) + u8(7))},
-      {"favourites", options(3, u8(small)) + call("add_fav_group_info", u8(8)) +
-                         call("add_fav_virtual_channel", u8(2) + u8(4) + u8(0)) +
-                         call("move_fav_ch_group", u8(0) + u8(2)) + call("remove_fav_group", u8(1)) +
-                         call("add_fav_ch_group", u8(0) + u8(0) + u8(3) + u8(1))},
-      {"favourites_of_a_full_list", options(1, u8(full)) + call("move_fav_ch_group", u8(19) + u8(0)) +
-                                        call("add_fav_group_info", u8(8)) + call("remove_fav_group", u8(19))},
-      {"providers", options(3, u8(small)) + call("add_provider_info", u8(8)) + call("add_provider_info", u8(9)) +
-                        call("remove_provider_index", u8(0)) + call("remove_invalid_provider_info") +
-                        call("get_provider_id_by_service_type", u8(0) + u8(1))},
-      {"service_lists", options(3, u8(small)) + call("create_service_by_group_list_id", u8(3) + u8(1) + u8(0) + u8(1)) +
-                            call("create_service_by_group_list_id", u8(6) + u8(0) + u8(0) + u8(0)) +
-                            call("remove_service_by_group_list_id", u8(1) + u8(1) + u8(0))},
-      {"moves", options(3, u8(small)) + call("move_channel", u8(1) + u8(2) + u8(2) + u8(0) + u8(2)) +
-                    call("move_channel", u8(0) + u8(1) + u8(1)) + call("move_fav_channel", u8(0) + u8(1) + u8(2))},
-      {"sorts", options(3, u8(small)) + call("sort_vindex_ex", u8(2)) + call("sort_vch_type", u8(6) + u8(0)) +
-                    call("sort_vindex_by_flag", u8(0) + u8(5)) + call("sort_vindex_by_number")},
-      {"destroyed", options(3, u8(destroyed)) + call("add_rch_info", service_of_the_small_list(1) + u8(7)) +
-                        call("print_channel_list") + call("save_channel", u8(list_name))},
-      {"group_lists", options(3, u8(small)) + call("set_group_list", u8(2) + u8(1) + u8(50)) +
-                          call("set_group_list", u8(4) + u8(1) + u8(200)) + call("load_group_list", u8(4)) +
-                          call("save_group_list", u8(2))},
+      {"favourites", small,
+       call("add_fav_group_info", u8(8)) + call("add_fav_virtual_channel", u8(2) + u8(4) + u8(0)) +
+           call("move_fav_ch_group", u8(0) + u8(2)) + call("remove_fav_group", u8(1)) +
+           call("add_fav_ch_group", u8(0) + u8(0) + u8(3) + u8(1))},
+      {"favourites_of_a_full_list", full,
+       call("move_fav_ch_group", u8(19) + u8(0)) + call("add_fav_group_info", u8(8)) +
+           call("remove_fav_group", u8(19))},
+      {"providers", small,
+       call("add_provider_info", u8(8)) + call("add_provider_info", u8(9)) + call("remove_provider_index", u8(0)) +
+           call("remove_invalid_provider_info") + call("get_provider_id_by_service_type", u8(0) + u8(1))},
+      {"service_lists", small,
+       call("create_service_by_group_list_id", u8(3) + u8(1) + u8(0) + u8(1)) +
+           call("create_service_by_group_list_id", u8(6) + u8(0) + u8(0) + u8(0)) +
+           call("remove_service_by_group_list_id", u8(1) + u8(1) + u8(0))},
+      {"moves", small,
+       call("move_channel", u8(1) + u8(2) + u8(2) + u8(0) + u8(2)) + call("move_channel", u8(0) + u8(1) + u8(1)) +
+           call("move_fav_channel", u8(0) + u8(1) + u8(2))},
+      {"sorts", small,
+       call("sort_vindex_ex", u8(2)) + call("sort_vch_type", u8(6) + u8(0)) +
+           call("sort_vindex_by_flag", u8(0) + u8(5)) + call("sort_vindex_by_number")},
+      {"destroyed", destroyed,
+       call("add_rch_info", service_of_the_small_list(1) + u8(7)) + call("print_channel_list") +
+           call("save_channel", u8(list_name))},
+      {"group_lists", small,
+       call("set_group_list", u8(2) + u8(1) + u8(50)) + call("set_group_list", u8(4) + u8(1) + u8(200)) +
+           call("load_group_list", u8(4)) + call("save_group_list", u8(2))},
   };
   // The named sequences follow the generated ones. All of them belong to the calls harness.
   std::vector<seed> seeds = calls_of_everything();
-  for (const auto &[name, sequence] : sequences) {
-    seeds.push_back({"calls", name, sequence});
+  for (const call_sequence &each : sequences) {
+    seeds.push_back({"calls", each.name, begin_with(each.list) + each.calls});
+  }
+  // The full and the destroyed list are what their sequences are about, so only the others are made again.
+  for (const call_sequence &each : sequences) {
+    if (each.list == small) {
+      seeds.push_back({"calls", each.name + of_a_loaded_list, begin_with(loaded) + each.calls});
+    }
   }
   return seeds;
 }
